The food database builder can only be run in a way that writes a database. Someone who has downloaded a new release of the CSV files cannot just ask whether they pass the input checks, and portions that are dropped on the way in vanish without a word. Please add a `--check` form that takes the three CSV files and no output path, reads and checks them as a build does, and writes no database. It should print how many foods and measures a database would hold, how many foods have no measure, and how many portions are left out for which reason. Normal builds should behave as before.

At the moment `main` accepts exactly one shape of command line: `argc` must be 5, and the four arguments go straight to `build`. That function first reads the nutrient file and the equivalents file, compares their foods, reads the portions, and then opens a `TempDatabase` for the output path. The checking part is therefore already complete before any writing begins, but there is no way to stop at that point. Anyone who wants to vet a new set of CSV files has to name an output and let the whole database be built.

The second half of the need sits in the portion reader. A row that passes its checks can still be dropped by one of two `continue` statements: the first covers a non-empty subcode or a weight of zero or less, and the second covers the description "Quantity not specified" or one that starts with "Guideline amount". Nothing records that this happened. The second test depends on exact wording, so if a release phrased those descriptions differently, the rows would slip into the database as ordinary measures, and nobody would see it from the tool. A count per reason makes such a shift noticeable.

I want the check form to run the same code as a build, because a separate validator would drift from it. So I move the four reading steps into `read_inputs`, which returns an `Inputs` struct holding both tables and the `MeasureFile`. `build` and the new `check` both call it, and the order of the steps stays the same, so a bad file produces the same first message in either form. In `build` I bind references named `nutrients`, `equivalents` and `measures` to the struct members, so the writing code below can go on using those names.

I considered letting `build` take an empty output path as a signal to skip the writing. That would hide the mode in a magic value and would silently change what an empty fourth argument means today. A separate function says what it does, and `TempDatabase` is never constructed on that path, so no temporary file is created next to anything.

The command line has one subtlety. `--check` plus three files is also four arguments, so `argc != 5` is right for both forms and stays as it is. What distinguishes them is whether `argv[1]` equals `--check`. Today `build-food-db --check a.csv b.csv c.csv` is a build in which `--check` is the nutrient file and `c.csv` is the output; it fails unless a file of that name exists. Under the new code it checks `a.csv`, `b.csv` and `c.csv`. A nutrient file that really is called `--check` now has to be passed as `./--check`, which I find acceptable. The usage text gains a second line for the new form.

For the counts I split the combined condition so that each reason has its own counter in `MeasureFile`: `with_subcode`, `without_weight` and `without_amount`. A row is counted once, under the first reason that applies. A row with a subcode and weight -9 goes to `with_subcode`, while a row with an empty subcode and weight -9 goes to `without_weight`. The tests run in the same order as before and end in the same `continue`, so the set of rows that reach `kept` does not change.

The number of foods without a measure comes from collecting the distinct food codes of the kept measures in an `std::unordered_set` and subtracting its size from the number of nutrient rows. That subtraction is only safe if each nutrient row has its own code and each measure refers to a known food. As far as I know, the readers reject duplicate codes and portions for unknown foods, so the result cannot wrap around.

As an example, take two foods and three portions with empty subcodes: "1 cup" at 240 for the first food, "Quantity not specified" at 240 for the same food, and "1 slice" at -9 for the second. Today a build keeps the first portion and says nothing about the other two. With `--check` the output reads `foods: 2 (1 without a measure)`, then `measures: 1`, then `portions left out: 0 with a subcode, 1 without a weight, 1 without an amount`.

The summary goes to standard output, while errors still go to standard error through the existing handlers, with exit status 1. A passing check exits with 0. It does not prove that SQLite will accept every column name, since no table is created; it only says that the input checks pass, and the header comment is worded accordingly.

A test should pin down the three summary lines for a small set of files like the one above, and that the directory holds no new file afterwards. It should also feed one broken file to both forms and compare the message and the exit status. Finally, a normal build from the same good files should contain as many rows in `measures` as the check reports.

@@ -3,6 +3,10 @@
 // and FNDDS portions and weights (CSV files) into the read-only reference food database food.db.
 //
 // Usage: build-food-db FNDDS.csv FPED.csv PORTIONS.csv OUT.db
+//        build-food-db --check FNDDS.csv FPED.csv PORTIONS.csv
+//
+// With --check the files are read and checked in the same way, but no database is written;
+// a summary of the foods and measures found goes to standard output instead.
 //
 // All files are read and checked completely before anything is written; the database is
 // then built in a temporary file next to OUT.db in one transaction and renamed into place,
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -450,6 +455,10 @@
 struct MeasureFile {
   std::string path;
   std::vector<Measure> kept;
+  // Rows left out, each counted under the first reason that applies.
+  size_t with_subcode = 0;
+  size_t without_weight = 0;
+  size_t without_amount = 0;  // "Quantity not specified" and "Guideline amount ..."
 };
 
 MeasureFile read_measure_file(const std::string &path, const Table &nutrients) {
@@ -513,9 +522,18 @@
                                    std::to_string(measure.food_code) + " appears twice (first on line " +
                                    std::to_string(inserted.first->second) + ")"));
 
-    if (!subcode.empty() || measure.grams <= 0.0) continue;
-    if (description == "Quantity not specified" || description.rfind("Guideline amount", 0) == 0)
+    if (!subcode.empty()) {
+      file.with_subcode++;
       continue;
+    }
+    if (measure.grams <= 0.0) {
+      file.without_weight++;
+      continue;
+    }
+    if (description == "Quantity not specified" || description.rfind("Guideline amount", 0) == 0) {
+      file.without_amount++;
+      continue;
+    }
     file.kept.push_back(std::move(measure));
   }
   return file;
@@ -663,12 +681,44 @@
   }
 }
 
+// The checked contents of the three input files.
+struct Inputs {
+  Table nutrients;
+  Table equivalents;
+  MeasureFile measures;
+};
+
+Inputs read_inputs(const std::string &nutrient_path, const std::string &equivalent_path,
+                   const std::string &measure_path) {
+  Inputs inputs;
+  inputs.nutrients = read_nutrient_file(nutrient_path);
+  inputs.equivalents = read_equivalent_file(equivalent_path);
+  check_same_foods(inputs.nutrients, inputs.equivalents);
+  inputs.measures = read_measure_file(measure_path, inputs.nutrients);
+  return inputs;
+}
+
+// Reads and checks the input files as build() does, but only prints a summary of them.
+void check(const std::string &nutrient_path, const std::string &equivalent_path,
+           const std::string &measure_path) {
+  const Inputs inputs = read_inputs(nutrient_path, equivalent_path, measure_path);
+  const MeasureFile &measures = inputs.measures;
+  std::unordered_set<int32_t> measured;  // codes of the foods with at least one measure
+  for (const Measure &measure : measures.kept) measured.insert(measure.food_code);
+  const size_t foods = inputs.nutrients.rows.size();
+  std::printf("foods: %zu (%zu without a measure)\n", foods, foods - measured.size());
+  std::printf("measures: %zu\n", measures.kept.size());
+  std::printf(
+      "portions left out: %zu with a subcode, %zu without a weight, %zu without an amount\n",
+      measures.with_subcode, measures.without_weight, measures.without_amount);
+}
+
 void build(const std::string &nutrient_path, const std::string &equivalent_path,
            const std::string &measure_path, const std::string &out_path) {
-  const Table nutrients = read_nutrient_file(nutrient_path);
-  const Table equivalents = read_equivalent_file(equivalent_path);
-  check_same_foods(nutrients, equivalents);
-  const MeasureFile measures = read_measure_file(measure_path, nutrients);
+  const Inputs inputs = read_inputs(nutrient_path, equivalent_path, measure_path);
+  const Table &nutrients = inputs.nutrients;
+  const Table &equivalents = inputs.equivalents;
+  const MeasureFile &measures = inputs.measures;
 
   TempDatabase out(out_path);
   out.exec("PRAGMA journal_mode = OFF");
@@ -690,11 +740,18 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FNDDS.csv FPED.csv PORTIONS.csv OUT.db\n", kProgram);
+    std::fprintf(stderr,
+                 "usage: %s FNDDS.csv FPED.csv PORTIONS.csv OUT.db\n"
+                 "       %s --check FNDDS.csv FPED.csv PORTIONS.csv\n",
+                 kProgram, kProgram);
     return 2;
   }
   try {
-    build(argv[1], argv[2], argv[3], argv[4]);
+    // Both forms take four arguments; the first one tells them apart.
+    if (std::strcmp(argv[1], "--check") == 0)
+      check(argv[2], argv[3], argv[4]);
+    else
+      build(argv[1], argv[2], argv[3], argv[4]);
   } catch (const BuildError &error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return 1;
